Scripts can list the ports with --list-ports, but cannot get the speeds the window's menu offers in a form that needs no parsing. Add a --list-speeds option that prints those speeds, one per line, without opening a port. Refuse it beside any other mode or run option.

The command line has a query mode for ports: `--list-ports` returns through `RunListPorts` before any run is set up. Speeds have no counterpart. The window's choices are in `kMenuSpeeds`, an array of five strings from "9600" to "115200", and a script that wants to offer the same choices has to hard-code them or parse them out of the `--baud` help text. Today `--list-speeds` is an unknown option, so CLI11 refuses it and the program ends with the usage status, 2. With the new mode the same command prints 9600, 19200, 38400, 57600 and 115200 on five lines and returns `kExitOk`, which is 0.

I read `kMenuSpeeds` directly, so the output follows the menu whenever that list changes. The description says these are the speeds the window's menu offers, because they are not the only ones allowed: the program defines a lowest usable speed separately, and `--baud` probably accepts other values above it. The mode is a short loop over a constant and needs no settings and no port, so I keep it beside the dispatch instead of giving it a Run function of its own, which would have to be declared in another file. It returns before the `--inspect` test, next to `--list-ports`.

The rules on combinations matter as much as the printing. An option that is accepted beside a listing and then ignored would mislead, and the comment above the exclusion loop already warns about that. The new flag therefore goes through the same loop, which covers `--port`, `--baud`, `--json`, FILE and the rest, and it also excludes `--list-ports`. `--details` needs no exclusion of its own: it is tied to `--list-ports`, so `--list-speeds --details` fails on the missing option, and giving all three fails on the exclusion. That comment has to cover both listings now, and the comment at the top that names the modes gains the new one.

A test should pin down that the output is exactly the entries of `kMenuSpeeds` in order, one per line, with status 0. It should also check that `--list-speeds --baud 9600` and `--list-speeds --list-ports` each end with status 2 and print no speeds on stdout.

@@ -1,5 +1,5 @@
 // lumoloader-cli: the update run from a terminal, plus --verify, --read,
-// --inspect, --list-ports and --check-version. The help is also the manual
+// --inspect, --list-ports, --list-speeds and --check-version. The help is also the manual
 // page (help2man reads it at build time) and the source of the shell
 // completion's options, so every option and its argument's kind is told
 // there.
@@ -184,13 +184,21 @@
   // These shape a run on a port, so they are refused with the two modes that start none. They stay
   // allowed with FILE, --verify and --read.
   for (auto* run_only : {json, log_dir_opt, wait}) run_only->excludes(inspect)->excludes(check);
-  // --list-ports stands alone but for --details. An option added to the program has to be added to
-  // this list as well, or it would be accepted beside --list-ports and have no effect there.
+  bool list_speeds = false;
+  auto* speeds = app.add_flag("--list-speeds", list_speeds,
+                              "Print the speeds the window's menu offers, in bit/s, one per line; "
+                              "opens no port");
+  // --list-ports stands alone but for --details, and --list-speeds stands alone. An option added
+  // to the program has to be added to this list as well, or it would be accepted beside these two
+  // and have no effect there.
   for (auto* other : {inspect, check, port_opt, baud_opt, full_opt, file_opt, verify, read, backup,
                       trace, json, log_dir_opt, wait}) {
     list->excludes(other);
     details_opt->excludes(other);
-  }
+    speeds->excludes(other);
+  }
+  // --details needs --list-ports, so this rules it out beside --list-speeds too.
+  speeds->excludes(list);
 
   // With --json a refused command line still ends with its result line.
   const bool json_asked = AsksForJson(argc, argv);
@@ -207,6 +215,10 @@
   // The modes that need no run return first. The exclusions above let at most one of them be
   // given, so the order of these tests does not change the outcome.
   if (list_ports) return RunListPorts(details);
+  if (list_speeds) {
+    for (const char* speed : lumo::kMenuSpeeds) std::cout << speed << '\n';
+    return kExitOk;
+  }
   // An option pointer tests true, once dereferenced, when the option was on the command line; this
   // tells a missing option from one with an empty value.
   if (*inspect) return RunInspect(inspect_file);
